Restructure the connect worker's sequence in `CConnecting::RunConnect`. Opening the link, connecting the units and loading their configuration are nested inside one another. The two unit failures each repeat the same work: joining the units' reasons, clearing the units, reporting a status and deciding whether to show a box. A change to one failure can easily miss the other. Each stage should read on its own, in order, with the shared rules for the box and the joined reasons stated once. Status texts, boxes, kept reasons and the order of the steps must stay as they are for the operator.

`RunConnect` carries the whole connect in one nested block. Inside the check on `comms`, `system` and `GoesOn` it opens the link. Inside that it makes the units and looks for one without a command client. Inside that it loads the configuration, and inside that it handles a failed load. The handling of units that did not connect sits in an `else` far below the test it belongs to. To learn what happens when a unit does not answer, I have to match braces across the load code.

The two failure branches are close relatives. Each collects the units' lines, appends them to `run->problem` with a space between them, calls `DeleteUnits`, reports a status and then decides whether a box may be shown. That decision is written twice as `!run->unattended && !run->automatic && run->GoesOn()`, and the load branch adds a check that the text is not empty. If the rule about when an operator is present ever changes, both copies have to change together, and nothing enforces that.

I want three stages that `RunConnect` calls in order: open the link, connect the units, load the units. Each answers whether the next may begin, so the sequence becomes a single `&&` expression. Short-circuiting gives exactly the present nesting: no units are made without a link, and no load starts unless every unit has its client. The outer check with its comment about a stop that came early stays in `RunConnect`, because it guards the whole sequence and not any one stage.

The stages belong on `SConnectRun`. That struct already holds the site index, the automatic, reconnect and unattended flags, the frame, the status reporting and the problem text, so as members they need few parameters. Free functions would take the run and reach through it on every line. Private members of `CConnecting` would need a change to its header, and they would also suggest that the worker may touch the view, which it must do only through messages sent to the relay.

Two values now have to outlive a single block: the unit count that the link gives, and the ping setting read from the registry. Both become fields of the run. `RunConnect` still reads the setting at its start, before the first status report, only directly into the run. The link stage sets the count to 0 before calling `Connect`, because the present code also hands over a fresh 0 each time. The unit stages use both values on the worker thread alone, so they need no lock.

The rule for the box moves into `ShowBox` itself, which takes the text and the caption id and returns silently when nobody should see a box. I considered a separate predicate that each stage would test first, but then a new call could still forget it. The empty-text check goes there too. That is harmless for the unit failure, whose text always contains at least one unit's line. The box object lives on the worker's stack while `SendWindowMessage` blocks, just as the temporary does today, so the interface thread still reads a valid object.

Joining the reasons becomes a small helper with a separator argument. The kept problem uses a space, and the boxes use a blank line. Today the load branch runs both joins in one loop with two conditional separators, while the other branch runs one of them and leaves the second to `FailedUnitsText`. With the helper, the four spots that join lines say which separator they want and nothing more.

Take a failed load of a site with two units whose lines are "Unit 1: A" and "Unit 2: B". At present the loop leaves `run->problem` as "Unit 1: A Unit 2: B", and the box text is the two lines with a blank line between them. The helper called with a space gives the same problem text, and called with two line breaks it gives the same box text. With no lines at all, both results are empty, and `ShowBox` stays silent, as the `!text.isEmpty()` check ensures today.

Now take two units where the first has a client and the second has none. The present loop sets `everyUnit` to true for unit 0 and to false for unit 1. The `else` branch then calls `FailedUnits`, which goes over the units again. The new stage calls `FailedUnits` directly and treats an empty list as success, so here the list holds one line and the stage fails. When both units have clients the list is empty and the load begins. This depends on `FailedUnits` adding a line for exactly the units whose `GetCommandProcessor` is null, which it probably does, but I have to confirm it before dropping the separate loop.

One detail looks like an inconsistency, and I keep it on purpose. After a failed load the status is reported before `DeleteUnits`, whereas after a failed unit connect the units are deleted first and the status follows. Deleting units probably logs them off and may take a moment, so the order decides when the operator sees the text. Folding both endings into one function would force one order on both. Each stage therefore keeps its own few lines, and only the parts that really are identical are shared.

The reasons have to be read before the unit objects go, since they come from those objects. Both stages copy the lines into strings first and call `DeleteUnits` afterwards. The box text is now composed after the deletion in both cases, but it is built only from the copied lines and flags, so it does not depend on the units any more.

The present code appends to `run->problem`, and the new code assigns it. For a view's connect the field starts as an empty string, and only one of the two failures can happen in one pass, so appending and assigning give the same value. Assigning also says more plainly that the text is the reason of the stage that failed.

One small difference concerns `FromCore`, which now converts the joined text instead of each line. The separator is only line breaks, so for any ASCII-compatible encoding the result should be identical, but the codec is worth a quick check. Nothing changes for those who create the view: the site list sets it as automatic, and such a view gets no boxes from either stage, as before.

Tests should fix the behaviour that the two stages share. A unit that refuses the connection should give the no-processor status and one box with the unit's line when the connect is manual, and no box when it is automatic or unattended. A failed load should give the configuration status and its own caption under the same rule. Stopping a manual connect halfway should show no box at all. A site with two units, of which only the second fails, is the most useful case, because it covers both the success test over every unit and the list of reasons.

@@ -82,6 +82,15 @@
     return lines;
 }
 
+// The units' lines as one text, the separator between them.
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : separator) + line;
+    return text;
+}
+
 // A box the worker has the interface thread show.
 struct SWorkerBox {
     QString text;
@@ -97,9 +106,7 @@
         advice += (failed.unanswered ? QStringLiteral("\n\n") : QString()) +
                   QStringLiteral("The site's log-on was refused: check the user name and password of the site in the "
                                  "site list.");
-    for (const std::string& line : failed.lines)
-        advice += QStringLiteral("\n\n") + FromCore(line);
-    return advice;
+    return advice + QStringLiteral("\n\n") + FromCore(JoinLines(failed.lines, "\n\n"));
 }
 
 } // namespace
@@ -126,11 +133,23 @@
         SendWindowMessage(relay, RegisterWindowMessage(kUpdateStatus), flags, reinterpret_cast<LPARAM>(&text));
     }
     void Report(WPARAM flags, unsigned textId) { Report(flags, LoadQString(textId)); }
-    // Blocks until the operator has closed it.
-    void ShowBox(const SWorkerBox& box)
+    // Blocks until the operator has closed it. No box without a text, nor
+    // when no operator started the connect, nor after a stop: a stopped
+    // connect fails every unit, and the operator asked for it.
+    void ShowBox(const QString& text, unsigned captionId)
     {
+        if (text.isEmpty() || unattended || automatic || !GoesOn())
+            return;
+        const SWorkerBox box{text, captionId};
         SendWindowMessage(relay, RegisterWindowMessage(kShowMessage), 0, reinterpret_cast<LPARAM>(&box));
     }
+
+    // The stages of the connect in their order, each begun only when the one
+    // before it succeeded; worker only. A unit stage that fails keeps the
+    // units' reasons in problem, deletes the units and tells the operator.
+    bool OpenLink(CComms& comms);
+    bool ConnectUnits(CSystemData& system);
+    bool LoadUnits(CSystemData& system);
 
     IFrameServices& frame;
     QObject* relay;
@@ -142,6 +161,9 @@
     QString siteTitle;
     CManualResetEvent idle{true};
     CManualResetEvent running{true};
+    // What the unit stages make the units with; worker only.
+    int unitCount = 0; // from the link
+    bool checkPing = false;
     // Neither the operator nor a stop request stopped the connect.
     bool GoesOn() const { return running.IsSet() && !ProgramStopRequested(); }
     std::atomic<bool> workerActive{false};
@@ -149,6 +171,44 @@
     std::string statusText;
     std::string problem; // why the connect failed, for the main view; worker only until it ends
 };
+
+bool SConnectRun::OpenLink(CComms& comms)
+{
+    comms.SaveAutodial();
+    bool notDialUp = false;
+    unitCount = 0;
+    return comms.Connect(siteIndex, notDialUp, unitCount, this, automatic, reconnect);
+}
+
+bool SConnectRun::ConnectUnits(CSystemData& system)
+{
+    system.CreateUnits(unitCount, checkPing, unattended, 1);
+    // Which units failed and why, before their objects go.
+    const SFailedUnits failed = FailedUnits(system, unitCount);
+    if (failed.lines.empty())
+        return true;
+    problem = JoinLines(failed.lines, " ");
+    system.DeleteUnits();
+    Report(kStatusField, IDS_STATUS_NO_PROCESSOR);
+    ShowBox(FailedUnitsText(failed), IDS_NO_PROCESSOR_CAPTION);
+    return false;
+}
+
+bool SConnectRun::LoadUnits(CSystemData& system)
+{
+    Report(kStatusField, IDS_STATUS_GETTING_CONFIGURATION);
+    // Every unit object is made and connected anew before the load.
+    system.CreateUnits(unitCount, checkPing, unattended, 1);
+    if (frame.RefreshSiteData(true))
+        return true;
+    // Which units did not load and why, before their objects go.
+    const std::vector<std::string> lines = UnloadedUnits(system, unitCount);
+    problem = JoinLines(lines, " ");
+    Report(kStatusField, IDS_STATUS_CONFIGURATION_PROBLEM);
+    system.DeleteUnits();
+    ShowBox(FromCore(JoinLines(lines, "\n\n")), IDS_STATUS_CONFIGURATION_PROBLEM);
+    return false;
+}
 
 CConnecting::CConnecting(IFrameServices& frame, QWidget* parent)
     : CKVFormView(IDD_CONNECTING, parent)
@@ -309,8 +369,7 @@
 {
     IFrameServices& frame = run->frame;
     bool result = false;
-    bool checkPing = false;
-    CRegistry().ReadCheckPing(checkPing);
+    CRegistry().ReadCheckPing(run->checkPing);
     run->Report(kStatusField, IDS_STATUS_CONNECTING);
     run->Report(kStatusBar, LoadQString(IDS_CONNECTING_TO) + run->siteTitle);
 
@@ -321,47 +380,8 @@
         system->AllowConnect();
     }
     // A stop that came before the units' cancel was allowed again is seen here.
-    if (comms && system && run->GoesOn()) {
-        comms->SaveAutodial();
-        bool notDialUp = false;
-        int unitCount = 0;
-        if (comms->Connect(run->siteIndex, notDialUp, unitCount, run.get(), run->automatic, run->reconnect)) {
-            system->CreateUnits(unitCount, checkPing, run->unattended, 1);
-            bool everyUnit = true;
-            for (int unit = 0; unit < unitCount && everyUnit; ++unit)
-                everyUnit = system->GetCommandProcessor(unit) != nullptr;
-            if (everyUnit) {
-                run->Report(kStatusField, IDS_STATUS_GETTING_CONFIGURATION);
-                // Every unit object is made and connected anew before the load.
-                system->CreateUnits(unitCount, checkPing, run->unattended, 1);
-                result = frame.RefreshSiteData(true);
-                if (!result) {
-                    // Which units did not load and why, before their objects go.
-                    const std::vector<std::string> lines = UnloadedUnits(*system, unitCount);
-                    QString text;
-                    for (const std::string& line : lines) {
-                        run->problem += (run->problem.empty() ? "" : " ") + line;
-                        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + FromCore(line);
-                    }
-                    run->Report(kStatusField, IDS_STATUS_CONFIGURATION_PROBLEM);
-                    system->DeleteUnits();
-                    if (!text.isEmpty() && !run->unattended && !run->automatic && run->GoesOn())
-                        run->ShowBox({text, IDS_STATUS_CONFIGURATION_PROBLEM});
-                }
-            } else {
-                // Which units failed and why, before their objects go.
-                const SFailedUnits failed = FailedUnits(*system, unitCount);
-                const QString text = FailedUnitsText(failed);
-                for (const std::string& line : failed.lines)
-                    run->problem += (run->problem.empty() ? "" : " ") + line;
-                system->DeleteUnits();
-                run->Report(kStatusField, IDS_STATUS_NO_PROCESSOR);
-                // A stopped connect fails every unit: the operator asked for it.
-                if (!run->unattended && !run->automatic && run->GoesOn())
-                    run->ShowBox({text, IDS_NO_PROCESSOR_CAPTION});
-            }
-        }
-    }
+    if (comms && system && run->GoesOn())
+        result = run->OpenLink(*comms) && run->ConnectUnits(*system) && run->LoadUnits(*system);
     if (!run->GoesOn()) {
         // Stopped after the units were connected: they log off now, not at
         // the next connect.
